When zeltcfg is given "-" and standard input is a Windows console, a configuration typed there arrives in the console's input code page. The rest of the tool expects UTF-8, so an accented letter or other non-ASCII character comes out wrong or makes the text invalid. Typed text should reach the tool as UTF-8 whatever code page the console has, including characters beyond U+FFFF. Ctrl+Z at the start of a line should still end the typing. Input redirected from a file or a pipe must keep arriving byte for byte, and the wording of read errors should stay as it is.

For the argument "-", ReadInput passes the standard input handle straight to ReadAll, which loops on ReadFile. The comment above ReadInput promises that the bytes arrive as they are. That is the right promise for a file or a pipe, where the bytes already exist. A console has no stored bytes: it holds characters, and ReadFile has the system encode them in the console's input code page. What ReadAll returns then depends on a setting of the terminal window.

Take a person who types é and presses Enter on a console whose input code page is 850. Under the present lines ReadFile delivers the byte 0x82 followed by CR and LF. A lone 0x82 is not valid UTF-8, and ConvertUtf8ToWide is declared to return false for such text, so the document is probably refused although the person typed it correctly. With ReadConsoleW the same key gives the wide character U+00E9, and ConvertWideToUtf8 turns it into 0xC3 0xA9, followed by the same CR and LF. Plain ASCII such as a=1 gives the same bytes on both paths, which explains how the gap can go unnoticed.

I could convert the bytes after ReadFile, using the code page that the console reports. That would be too late: a character that the code page lacks has already been replaced by then. Switching the console's input code page to UTF-8 for the duration would change state that the shell shares, and it would have to be restored on every way out. Reading wide characters avoids both problems, and TextEncoding.h already offers the encoder, so no new conversion code is needed.

The choice belongs in ReadInput and not in ReadAll. ReadAll also reads back the temporary files of the atomic replacement, and those must stay raw. To recognise a console I use GetConsoleMode, which succeeds only for console handles. GetFileType would not be enough, because it reports a character device for NUL as well. If the process has no usable standard input, GetConsoleMode fails, and the handle goes to ReadAll and meets the same failure as today.

The end of input needs care. For a console, ReadFile itself turns a leading Ctrl+Z into a read of zero bytes, and ReadAll takes that as the end. ReadConsoleW does no such thing and hands over the character 0x1A like any other. The new loop therefore has to look for it, otherwise typing could not be finished in the usual way. I check it only at the start of a line, meaning that nothing has been read yet or that the text so far ends in a newline. Typing a=1, Enter, Ctrl+Z, Enter then gives a=1 with CR and LF, while a 0x1A further along a line stays part of the text. A read of zero characters also ends the input, as it does in ReadAll.

A character beyond U+FFFF arrives as a surrogate pair, and a long line can fill the 4096-character chunk between the two halves. Converting each chunk separately would turn both halves into U+FFFD, since the encoder replaces lone surrogates. I therefore collect the whole text as a std::wstring and encode it once at the end. Typed input is small, so holding it twice for a moment costs nothing that matters.

Both loops can fail with an error code, and both should say "cannot read" in the same words. I move the construction of that Failure into a small helper beside OpenFailure, so ReadAll throws the same exit code and text as before. The comment on ReadInput must change too, because it would otherwise claim that typed text also arrives unconverted.

An automated test can pin down the redirected side: bytes piped to "-", including 0x1A at the start of a line and bytes that are not valid UTF-8, must come out of ReadInput unchanged. The typed side needs a real console whose input buffer the test fills with WriteConsoleInputW. There I would check é, a character beyond U+FFFF, and Ctrl+Z both at the start of a line and in the middle of one. If the test setup has no console, those cases remain a manual check.

@@ -25,11 +25,41 @@
                    name + ": cannot open the file: " + WindowsErrorText(code) + "; check the path");
 }
 
+Failure ReadFailure(const std::string& name, DWORD code) {
+    return Failure(kExitInputOutput, name + ": cannot read: " + WindowsErrorText(code));
+}
+
 bool IsRegularFile(HANDLE handle) {
     BY_HANDLE_FILE_INFORMATION information{};
     return GetFileType(handle) == FILE_TYPE_DISK &&
            GetFileInformationByHandle(handle, &information) != 0 &&
            (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Whether the handle is a console, where a person types, rather than a file,
+// a pipe or a device such as NUL.
+bool IsConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Reads typed lines up to one that begins with Ctrl+Z, as UTF-8. ReadFile
+// would give them in the console's input code page, so the console's wide
+// characters are read instead. They are encoded all at once, so that a
+// surrogate pair split between two chunks stays whole.
+std::string ReadTyped(HANDLE console, const std::string& name) {
+    constexpr DWORD kChunkSize = 4096;
+    constexpr wchar_t kControlZ = L'\x1A';
+    std::wstring text;
+    wchar_t chunk[kChunkSize];
+    for (;;) {
+        DWORD count = 0;
+        if (ReadConsoleW(console, chunk, kChunkSize, &count, nullptr) == 0)
+            throw ReadFailure(name, GetLastError());
+        const bool atLineStart = text.empty() || text.back() == L'\n';
+        if (count == 0 || (atLineStart && chunk[0] == kControlZ)) return ConvertWideToUtf8(text);
+        text.append(chunk, count);
+    }
 }
 
 }  // namespace
@@ -43,17 +73,21 @@
             const DWORD code = GetLastError();
             // The writer of a pipe closing it is the end of the input.
             if (code == ERROR_BROKEN_PIPE) return text;
-            throw Failure(kExitInputOutput, name + ": cannot read: " + WindowsErrorText(code));
+            throw ReadFailure(name, code);
         }
         if (count == 0) return text;
         text.append(chunk, count);
     }
 }
 
-// Standard input is read through its handle, so its bytes arrive as they
-// are, whatever mode the C library's stream is in.
+// Standard input is read through its handle, so the bytes of a file or a
+// pipe arrive as they are, whatever mode the C library's stream is in. Text
+// typed at a console arrives as UTF-8, whatever code page the console has.
 std::string ReadInput(const std::string& argument, const std::string& name) {
-    if (argument == kStandardInput) return ReadAll(GetStdHandle(STD_INPUT_HANDLE), name);
+    if (argument == kStandardInput) {
+        const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+        return IsConsole(input) ? ReadTyped(input, name) : ReadAll(input, name);
+    }
     // A folder opens too (backup semantics), so that it is refused as not a
     // regular file rather than as an access error.
     const HANDLE handle = CreateFileW(WidePath(argument).c_str(), GENERIC_READ,
